The `CAM_VIEWER` tests leave parts of the flight controls unchecked. Player 1's LEFT is never pressed and DOWN only appears cancelled against UP. A comment says THROW alone sinks the viewer, but THROW is only tried together with LEFT. Player 2's turns are checked for one sign of each axis, and vertical position is not checked anywhere. A reversed or dead control could therefore go unnoticed. Please cover these cases, including an axis whose direction is not held, and keep turning and sinking as separate tests so that a failure points at the right control.

I start with what the viewer tests press today. For player 1 there is one step with UP and RIGHT held and one with UP and DOWN held. For player 2 there are three turning steps, then a step with THROW and LEFT, then one with EDITOR_MODE. Together they look like full coverage of the controls, but several buttons are seen only in combination, and one is not pressed at all.

Player 1's LEFT is the plainest gap, because no value assigned to `level->pad1.current` contains it. DOWN is held once, and only together with UP, where the expected speed of track 2 is 0. That check shows that the two directions roughly cancel, but it never shows DOWN moving the viewer. If LEFT pushed to the right, these tests would still pass.

The second gap contradicts its own comment. The comment says that THROW alone sinks the viewer and that a direction added to it also moves the viewer sideways. The code below it goes straight to `bit(ACTION_THROW) | bit(ACTION_LEFT)`, so the first half of the sentence has no check. A viewer that sank only while a direction was held as well would satisfy the test.

The third gap is the sign of player 2's axes. The X axis is only ever 10 and the Y axis only ever -5. RIGHT with 10 gives -13, RIGHT and LEFT with 10 give -26, and UP with -5 gives -6. A viewer that took the magnitude of each axis and applied a fixed sign would produce the same three results, although it could never turn back.

The vertical position is also missing. The idle step checks `position.x` and `position.z`, and so does the UP and RIGHT step, while for the vertical the sinking and rising steps look only at the speed of track 1. Nothing connects that speed to a change of `position.y`, so a viewer that dropped the vertical component when moving would go unnoticed.

I consider adding the missing steps to the existing bodies, but the player 2 test is already awkward. Every turn repeats the reset of `orientation`, the pad setup, the `quatFromEuler` and `quatPack` pair and the `memcmp`. Four more turns in that form would bury the few numbers that matter. The loop that zeroes the speed tracks is also written out twice in these tests.

So I give the fixture three small helpers. `stopTracks` zeroes the speeds, `turnFromStart` runs one step from the unturned view with given player 2 buttons and axes, and `expectTurned` compares the held orientation with a set of Euler angles. The comparison stays a `memcmp` of the packed quaternion, so the existing turn expectations remain as strict as they are. `turnFromStart` uses `PACKED_IDENTITY`, which `platform/vecmath.h` defines with the same four words that the test spells out by hand.

Passing both axes on each call also makes an implicit condition explicit. In the present UP step, `axisX` is still 10 because the first block set it and nothing clears it, and the expected result of -6 about X alone depends on that value being ignored. I keep the 10 as an argument there. I also add a step with no button held and axes 10 and -5, where the orientation must keep x, y and z at 0. I read those components through `quatOf` and leave the packed w alone, because a renormalised w could plausibly land one packed step below 1.

For the signs, take RIGHT with `axisX` at -10. The product with -1.4 is just short of 14, and cutting it toward zero gives 13, the mirror of the -13 that the test has today. UP with `axisY` at 5 gives 6 in the same way. LEFT alone with 10 must give -13, which follows from the present numbers, since RIGHT gives -13 and both together give -26. The magnitude-only viewer described above would return -13 and -6 for the two mirrored inputs, and both checks would fail.

For player 1 I use a small table instead of four copied blocks. Each entry names the action, the track it drives and the speed change, and the loop requires the other two tracks to stay at 0. With LEFT held from rest, track 0 must hold `stepped(-4.05f)`, and the position must change by that amount along x and by nothing along y or z. Today that input is simply not run.

The values for LEFT and DOWN are partly inferred. UP and RIGHT are already pinned at 4.05 in size, player 2's LEFT with THROW at -4.05, and the comment above the player 1 test says that UP and DOWN cancel within the step. The same magnitude for player 1's LEFT and DOWN is therefore probably right, and I regard it as the contract worth stating.

The loop measures displacement from the position before each step, because the viewer is not moved back to the origin between directions. `stopTracks` runs before each one, so that leftover speed from the previous direction cannot leak into the next. The tolerance is the 1e-4 already used for the combined UP and RIGHT step. I add the action number with `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which button it belongs to.

Sinking and rising move into their own test, which starts from a fresh camera. THROW alone must set track 1 to `stepped(-4.05f)`, leave track 0 at 0 and lower `position.y` by the same amount. The THROW and LEFT step and its two expectations stay as they are. For EDITOR_MODE I only require `position.y` to end above its value before the step, because the preceding step held a direction and may have repacked the orientation, which could shift the exact distance slightly.

The player 2 test loses the sinking part, so its name and comment have to change to describe turning only. The check on the camera object's rotation stays, now compared with `camera->orientation.z`, which the preceding `memcmp` has just shown to equal the expected packed value. Nothing outside the tests needs to change. A failure in one of the three player 2 areas, turning, sinking or rising, then shows up with the numbers of that control next to it.

@@ -35,6 +35,33 @@
     }
 
     int view() { return CAM_VIEWER(camera, getNodeSlot(camera->nodeChain, 0), nullptr); }
+
+    // Stops the three speed tracks, so that the next step starts from rest.
+    void stopTracks()
+    {
+        for (SpeedTrack &t : camera->speedTracks)
+            t.speed = 0;
+    }
+
+    // One step from the unturned view with player 2's buttons and axes.
+    void turnFromStart(uint16_t held, int16_t axisX, int16_t axisY)
+    {
+        camera->orientation = PACKED_IDENTITY;
+        level->pad2.current = held;
+        level->pad2.axisX = axisX;
+        level->pad2.axisY = axisY;
+        view();
+    }
+
+    // The held orientation is exactly these packed Euler angles.
+    void expectTurned(int ax, int ay, int az)
+    {
+        PackedQuat want;
+        Quat q;
+        quatFromEuler(q, ax, ay, az);
+        quatPack(want, q);
+        EXPECT_EQ(std::memcmp(&camera->orientation, &want, sizeof want), 0);
+    }
 
     // A speed after the viewer's changes and one speed step.
     static float stepped(float change)
@@ -92,6 +119,7 @@
 
     EXPECT_EQ(view(), 1);
     EXPECT_EQ(camera->position.x, 0.0f);
+    EXPECT_EQ(camera->position.y, 0.0f);
     EXPECT_EQ(camera->position.z, 0.0f);
 
     level->pad1.current = bit(ACTION_UP) | bit(ACTION_RIGHT);
@@ -101,9 +129,9 @@
     EXPECT_EQ(unpackTrackValue(camera->speedTracks[0].speed), stepped(4.05f));
     EXPECT_NEAR(camera->position.z, stepped(-4.05f), 1e-4f);
     EXPECT_NEAR(camera->position.x, stepped(4.05f), 1e-4f);
-
-    for (SpeedTrack &t : camera->speedTracks)
-        t.speed = 0;
+    EXPECT_NEAR(camera->position.y, 0.0f, 1e-4f);
+
+    stopTracks();
     level->pad1.current = bit(ACTION_UP) | bit(ACTION_DOWN);
     Vec4 before = camera->position;
     view();
@@ -111,50 +139,82 @@
     EXPECT_EQ(camera->position.z, before.z);
 }
 
+// RIGHT, LEFT, UP and DOWN of player 1 each drive one track and move the
+// unturned viewer along that axis only.
+TEST_F(DefaultMinds, EachDirectionOfPlayerOneDrivesOneAxis)
+{
+    struct Case {
+        int action, axis;
+        float change;
+    };
+    for (const Case &c : {Case{ACTION_RIGHT, 0, 4.05f}, Case{ACTION_LEFT, 0, -4.05f},
+                          Case{ACTION_UP, 2, -4.05f}, Case{ACTION_DOWN, 2, 4.05f}}) {
+        SCOPED_TRACE(c.action);
+        stopTracks();
+        level->pad1.current = bit(c.action);
+        Vec4 before = camera->position;
+        view();
+        const Vec4 &after = camera->position;
+        const float moved[3] = {after.x - before.x, after.y - before.y, after.z - before.z};
+        for (int axis = 0; axis < 3; axis++) {
+            float want = axis == c.axis ? stepped(c.change) : 0.0f;
+            EXPECT_EQ(unpackTrackValue(camera->speedTracks[axis].speed), want);
+            EXPECT_NEAR(moved[axis], want, 1e-4f);
+        }
+    }
+}
+
 // Player 2 turns it by its axes (10 x -1.4 cut toward zero is -13 per
-// held direction) and, with THROW, moves and sinks it.
-TEST_F(DefaultMinds, ViewerTurnsAndSinksWithPlayerTwo)
-{
-    camera->orientation = PackedQuat{0, 0, 0, 0x3F80};
-    level->pad2.current = bit(ACTION_RIGHT);
-    level->pad2.axisX = 10;
-    view();
-    PackedQuat want;
-    Quat q;
-    quatFromEuler(q, 0, 0, -13);
-    quatPack(want, q);
-    EXPECT_EQ(std::memcmp(&camera->orientation, &want, sizeof want), 0);
+// held direction); the axis gives the sense of the turn, and an axis whose
+// direction is not held turns nothing.
+TEST_F(DefaultMinds, ViewerTurnsWithPlayerTwo)
+{
+    turnFromStart(bit(ACTION_RIGHT), 10, 0);
+    expectTurned(0, 0, -13);
     Quat shown = objectRotation(cameraObject(camera));
-    EXPECT_EQ(packFloat(shown.z), want.z);
-
-    camera->orientation = PackedQuat{0, 0, 0, 0x3F80};
-    level->pad2.current = bit(ACTION_RIGHT) | bit(ACTION_LEFT);
-    view();
-    quatFromEuler(q, 0, 0, -26);
-    quatPack(want, q);
-    EXPECT_EQ(std::memcmp(&camera->orientation, &want, sizeof want), 0);
-
-    camera->orientation = PackedQuat{0, 0, 0, 0x3F80};
-    level->pad2.current = bit(ACTION_UP);
-    level->pad2.axisY = -5; // -5 x 1.4 is just above -7 in single precision
-    view();
-    quatFromEuler(q, -6, 0, 0);
-    quatPack(want, q);
-    EXPECT_EQ(std::memcmp(&camera->orientation, &want, sizeof want), 0);
-
-    // THROW alone sinks it; with a direction it also moves sideways.
-    camera->orientation = PackedQuat{0, 0, 0, 0x3F80};
-    for (SpeedTrack &t : camera->speedTracks)
-        t.speed = 0;
-    level->pad2 = PadState{};
+    EXPECT_EQ(packFloat(shown.z), camera->orientation.z);
+
+    turnFromStart(bit(ACTION_RIGHT) | bit(ACTION_LEFT), 10, 0);
+    expectTurned(0, 0, -26);
+    turnFromStart(bit(ACTION_LEFT), 10, 0);
+    expectTurned(0, 0, -13);
+    turnFromStart(bit(ACTION_RIGHT), -10, 0);
+    expectTurned(0, 0, 13);
+
+    // -5 x 1.4 is just above -7 in single precision.
+    turnFromStart(bit(ACTION_UP), 10, -5);
+    expectTurned(-6, 0, 0);
+    turnFromStart(bit(ACTION_UP), 10, 5);
+    expectTurned(6, 0, 0);
+
+    turnFromStart(0, 10, -5);
+    Quat held = quatOf(camera->orientation);
+    EXPECT_EQ(held.x, 0.0f);
+    EXPECT_EQ(held.y, 0.0f);
+    EXPECT_EQ(held.z, 0.0f);
+}
+
+// THROW of player 2 alone sinks the viewer; with a direction it also moves
+// sideways. EDITOR_MODE raises it.
+TEST_F(DefaultMinds, ViewerSinksAndRisesWithPlayerTwo)
+{
+    level->pad2.current = bit(ACTION_THROW);
+    view();
+    EXPECT_EQ(unpackTrackValue(camera->speedTracks[1].speed), stepped(-4.05f));
+    EXPECT_EQ(camera->speedTracks[0].speed, 0);
+    EXPECT_NEAR(camera->position.y, stepped(-4.05f), 1e-4f);
+
+    stopTracks();
     level->pad2.current = bit(ACTION_THROW) | bit(ACTION_LEFT);
     view();
     EXPECT_EQ(unpackTrackValue(camera->speedTracks[1].speed), stepped(-4.05f));
     EXPECT_EQ(unpackTrackValue(camera->speedTracks[0].speed), stepped(-4.05f));
     level->pad2.current = bit(ACTION_EDITOR_MODE);
     camera->speedTracks[1].speed = 0;
+    float sunk = camera->position.y;
     view();
     EXPECT_EQ(unpackTrackValue(camera->speedTracks[1].speed), stepped(4.05f));
+    EXPECT_GT(camera->position.y, sunk);
 }
 
 } // namespace
